When the folder for the remembered password's key is on a file system without hard links, such as FAT or some FUSE mounts, no key file can be made. A damaged key file there is never replaced either. The password is then silently not remembered, although the folder is writable. Making a new key and replacing a damaged one should work on such file systems too. The present guarantees should hold there as well: a key file is never seen half-written, and a key that another start on the same computer made first wins. File systems with hard links should see no difference.

The failure comes from how makeKeyFile gives its temporary file the final name. It writes the hex key to a private file beside the target and then calls linkKeyTemporary, which uses link() for a named temporary and linkat() through /proc/self/fd for an unnamed one. Both create a hard link. A file system without hard links refuses that call, and the function has no other way to place a file that is already complete.

A concrete case is file = /cfg/.key on a FAT mount, process 4321, with no key there yet. Opening with O_TMPFILE fails, so createKeyTemporary makes /cfg/..key.4321.0.tmp. The write and fsync succeed, and then link() fails with EPERM. That is not EEXIST, so none of the three branches under `if (written)` sets placed. The temporary is unlinked and the function returns false. For the user, ProtectPassword then gives an empty value, which its contract describes as nothing being remembered.

The second case is the same folder with a truncated key file in it. Here the kernel reports EEXIST, because it checks the target name before it asks the file system for a link. readKeyFile rejects the content, and the last branch tries to link the temporary to /cfg/..key.4321.1.tmp so that it can rename that over the damaged file. This link also fails with EPERM, so the damaged file stays and each later attempt ends the same way.

The hard link is there for a good reason. link() refuses an existing name, so the first start to finish wins and the others read its key. rename() replaces whatever it finds. If I simply renamed when link() fails, two starts could both see no key, and the second rename would discard a key the first start is already using. A password protected under that lost key would not decrypt later.

Creating the target directly with O_CREAT and O_EXCL would also settle who is first, but another start could then read the file before the write finishes and take it for a damaged key. The present comment promises that a key file is never seen half-written, so the complete temporary followed by a single naming step has to stay.

I considered renameat2 with RENAME_NOREPLACE, which is exactly a rename that refuses an existing name. It depends on support in each file system, though, and the FUSE drivers that lack links are probably among those that lack this flag too. An exclusive flock on the containing folder is handled by the kernel for local mounts, and it lets me check for the name and rename while no other start does the same. The kernel also drops the lock when the process ends, so a killed start leaves no stale lock file.

The lock only works if every competing start uses it, and this decides when renaming is allowed. I use it only when the link error says that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. Such an error should hit every start on that file system alike, so they all go through the lock. After an error such as EIO, another start might still succeed with link() without taking the lock, and my rename could then overwrite its key. Those errors therefore stay plain failures.

A bool plus errno is too little to carry these outcomes, especially as closing the lock's descriptor may change errno. A small enum, Placed, separates a placed file, a taken name, missing hard links and any other failure. linkKeyTemporary reads errno immediately after its call and turns it into one of these values, so nothing further up depends on errno surviving.

An unnamed temporary needs extra care, because a hard link is the only way it can get a name. If a file system accepts O_TMPFILE but not links, that attempt cannot be rescued by a rename. placeKey then returns Placed::kNoHardLinks, and makeKeyFile calls it once more with a named temporary. The unnamed file stays the first choice, since it cannot outlive a kill. The second call cannot return kNoHardLinks again, because a named temporary goes on to renameKeyTemporary or is renamed over the damaged file.

In the first example, link() now yields kNoHardLinks and renameKeyTemporary takes the lock on /cfg. lstat reports ENOENT, and ..key.4321.0.tmp becomes .key, so makeKeyFile returns true. If another start has placed its key in the meantime, lstat succeeds, the result is kTaken and readKeyFile loads that start's key. In the second example, EEXIST leads to kTaken, readKeyFile returns false, and replaceDamagedKey renames the named temporary directly over the truncated file.

That direct rename also applies to a named temporary on a file system that has hard links, where the present code first links a second name. The outcome is the same, as the temporary is already whole and synced in the right folder. The unnamed case keeps the link to a fresh name and then the rename. Two starts that replace the same damaged file at once can still each install a key, exactly as they can today; I leave that alone because it has nothing to do with hard links.

The key bytes need the same discipline as before. The hex text now has to live through a possible second attempt, so makeKeyFile owns it and wipes it after the last call, whatever the result. The raw key stays consistent with that text, because readKeyFile leaves key untouched unless the whole file decodes. After a successful rename, the final unlink of the temporary's name finds nothing, which is harmless.

There are limits. A FAT mount takes its permissions from the mount options, so the 0600 mode is still requested but cannot be stored there, and the comment on makeKeyFile should not claim more than that. On a network share, the folder lock may cover only the starts on one computer. The lock is held for one lstat and one rename, so waiting for it should not be noticeable during a sign-in.

Tests on an ordinary temporary folder should pin that a missing key is created, that a damaged one is replaced, that an existing one is reused and that no .tmp file remains. The existing round trips through ProtectPassword and UnprotectPassword probably cover part of this. The rename path needs a mount without hard links, such as a small FAT image, and there the same checks should hold, plus two processes starting together and ending up with one key. That test probably needs privileges for mounting, so it may have to be skipped where they are missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,32 @@
     }
     return {};
 }
+
+// Holds a folder's lock while it lives, so that starts which place a key file by renaming do it
+// one at a time. The system drops the lock with the process: a killed start blocks no other.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int rc = 0;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // key is left untouched unless the whole file decodes: a damaged file must not overwrite part of
 // a key already made.
@@ -95,51 +122,97 @@
                                  "." + std::to_string(n) + ".tmp");
 }
 
-// A private file (0600) beside `file` for the key: an unnamed one where the file system allows it,
-// so that no temporary file with key bytes can outlive a kill; else a named one (*named).
-int createKeyTemporary(const fs::path& file, fs::path* named) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+// What came of giving a temporary file its final name.
+enum class Placed {
+    kYes,
+    kTaken,        // a file of that name exists
+    kNoHardLinks,  // the file system has none; a named temporary can still be renamed
+    kFailed,
+};
+
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A private file (0600) beside `file` for the key: when `unnamed`, one without a name where the
+// file system allows it, so that no temporary file with key bytes can outlive a kill; else a named
+// one (*named).
+int createKeyTemporary(const fs::path& file, bool unnamed, fs::path* named) {
+    if (unnamed) {
+        const int fd = ::open(folderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
     *named = keyTemporaryName(file, 0);
     return ::open(named->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// Gives the written temporary the name `to`; fails with EEXIST when that name is taken.
-bool linkKeyTemporary(int fd, const fs::path& named, const fs::path& to) {
-    if (!named.empty()) return ::link(named.c_str(), to.c_str()) == 0;
+// Gives the written temporary the name `to` by a hard link, which never replaces a file.
+Placed linkKeyTemporary(int fd, const fs::path& named, const fs::path& to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// A new random key, written to a private temporary file and linked into place, so that a key
-// file is never seen half-written or readable by others, and a key another start made first wins.
-bool makeKeyFile(const fs::path& file, unsigned char* key) {
+    const int rc = named.empty() ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(),
+                                            AT_SYMLINK_FOLLOW)
+                                 : ::link(named.c_str(), to.c_str());
+    if (rc == 0) return Placed::kYes;
+    if (errno == EEXIST) return Placed::kTaken;
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Placed::kNoHardLinks : Placed::kFailed;
+}
+
+// The same by renaming, for a file system without hard links. A rename replaces what it finds, so
+// the name is checked and given under the folder's lock.
+Placed renameKeyTemporary(const fs::path& named, const fs::path& to) {
+    const FolderLock lock(folderOf(to));
+    if (!lock.held()) return Placed::kFailed;
+    struct stat found;
+    if (::lstat(to.c_str(), &found) == 0) return Placed::kTaken;
+    if (errno != ENOENT) return Placed::kFailed;
+    return ::rename(named.c_str(), to.c_str()) == 0 ? Placed::kYes : Placed::kFailed;
+}
+
+// Puts the written temporary in the place of a damaged key file.
+Placed replaceDamagedKey(int fd, const fs::path& named, const fs::path& file) {
+    if (!named.empty())
+        return ::rename(named.c_str(), file.c_str()) == 0 ? Placed::kYes : Placed::kFailed;
+    const fs::path fresh = keyTemporaryName(file, 1);
+    Placed placed = linkKeyTemporary(fd, named, fresh);
+    if (placed == Placed::kYes && ::rename(fresh.c_str(), file.c_str()) != 0)
+        placed = Placed::kFailed;
+    if (placed != Placed::kYes) ::unlink(fresh.c_str());
+    return placed;
+}
+
+// Writes the key's hex text to a temporary file and makes that the key file; when another start
+// made one meanwhile, key becomes that one. kNoHardLinks only for an unnamed temporary.
+Placed placeKey(const fs::path& file, std::string_view hex, bool unnamed, unsigned char* key) {
     fs::path named;
-    const int fd = createKeyTemporary(file, &named);
-    if (fd < 0) return false;
-    randombytes_buf(key, kKeyBytes);
-    std::string hex = toHex(key, kKeyBytes);
+    const int fd = createKeyTemporary(file, unnamed, &named);
+    if (fd < 0) return Placed::kFailed;
     const bool written =
         ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
-    sodium_memzero(hex.data(), hex.size());
-    bool placed = false;
+    Placed placed = Placed::kFailed;
     if (written) {
-        if (linkKeyTemporary(fd, named, file)) {
-            placed = true;
-        } else if (errno == EEXIST && readKeyFile(file, key)) {
-            placed = true;  // another start made it meanwhile: use that one
-        } else if (errno == EEXIST) {
-            // A damaged key is replaced.
-            const fs::path fresh = keyTemporaryName(file, 1);
-            placed =
-                linkKeyTemporary(fd, named, fresh) && ::rename(fresh.c_str(), file.c_str()) == 0;
-            if (!placed) ::unlink(fresh.c_str());
-        }
+        placed = linkKeyTemporary(fd, named, file);
+        if (placed == Placed::kNoHardLinks && !named.empty())
+            placed = renameKeyTemporary(named, file);
+        if (placed == Placed::kTaken)
+            placed = readKeyFile(file, key) ? Placed::kYes : replaceDamagedKey(fd, named, file);
     }
     ::close(fd);
     if (!named.empty()) ::unlink(named.c_str());
     return placed;
+}
+
+// A new random key, written to a temporary file (0600 where the file system keeps modes) and then
+// given its name, so that a key file is never seen half-written, and a key another start made
+// first wins.
+bool makeKeyFile(const fs::path& file, unsigned char* key) {
+    randombytes_buf(key, kKeyBytes);
+    std::string hex = toHex(key, kKeyBytes);
+    Placed placed = placeKey(file, hex, true, key);
+    // Only a hard link can name an unnamed file: without them, start from a named one.
+    if (placed == Placed::kNoHardLinks) placed = placeKey(file, hex, false, key);
+    sodium_memzero(hex.data(), hex.size());
+    return placed == Placed::kYes;
 }
 
 // The key of the remembered password: the random key of the user's own key file bound to this
